Keypad *, +, - and / are recognised only by their SDL key code. Where a layout names one by the character it types, such as '/', the program sees the main-keyboard key instead. The keypad comma has no virtual-key code at all. These five keypad keys should give their own keypad codes by position as well, whatever Num Lock says, so bindings can tell them apart.

The keypad operators sit in kKeys, which is searched by key code alone. That works while SDL reports SDLK_KP_DIVIDE and its relatives. If a layout names the keypad slash SDLK_SLASH, the same table answers with kOem2, because nothing there looks at the scan code. The digits already avoid this, since the kPad loop accepts either p.key or p.scan before kKeys is consulted. The keypad comma is a simpler gap: kKeys has no row for SDLK_KP_COMMA, although VirtualKeys.h already declares kSeparator for such a key.

I want the operators to follow the rule that the digits follow, so they get a small table with a key code, a scan code and one virtual-key code. Adding them to kScans is not enough. That table serves as the positional fallback, and by then kKeys has already turned SDLK_SLASH into kOem2. Putting them in kPad would give the right results, but each row would repeat its code for numLockOn and numLockOff, although these keys do not depend on Num Lock. A separate kPadSigns table states that directly, and its loop runs just before the kKeys loop.

Take the keypad slash reported as SDLK_SLASH with SDL_SCANCODE_KP_DIVIDE. Today it gives 0xBF, the code of the main slash key; with the new loop it gives 0x6F. The main slash key has another scan code, so it passes the new loop and still gets 0xBF from kKeys. The keypad comma, sent as SDLK_KP_COMMA with SDL_SCANCODE_KP_COMMA, gives 0 today and 0x6C afterwards. An event that carries SDLK_KP_DIVIDE gives 0x6F before and after, so the old operator rows in kKeys become redundant and can go. Keypad Enter stays in kKeys, because it shares kReturn with the main key and gains nothing from a distinction by position.

Position now wins over meaning for these five keys. If someone remaps keypad plus to Tab, the event gives kAdd where it gives kTab today. I accept that because the kPad loop treats the digit keys in the same way, and a keypad that follows one rule is easier to predict. The search in HarnessRun.cpp, which looks for a scan code that yields a given virtual-key code, should probably now find the comma key for kSeparator too. The other operators keep their codes when their usual key codes are passed, so that search should not lose them.

A test should pair each operator's scan code with the plain character key code, for example SDLK_MINUS with SDL_SCANCODE_KP_MINUS giving kSubtract, and do so with numLock both true and false. It should also check that SDLK_MINUS with SDL_SCANCODE_MINUS still gives kOemMinus, so that the positional match cannot leak onto the main row. The comma needs one case by key code and one by scan code, both giving kSeparator.

@@ -30,8 +30,7 @@
     {SDLK_RCTRL, vk::kControl},    {SDLK_LALT, vk::kMenu},       {SDLK_RALT, vk::kMenu},
     {SDLK_LGUI, vk::kLWin},        {SDLK_RGUI, vk::kRWin},       {SDLK_APPLICATION, vk::kApps},
     {SDLK_NUMLOCKCLEAR, vk::kNumLock}, {SDLK_SCROLLLOCK, vk::kScroll},
-    {SDLK_KP_MULTIPLY, vk::kMultiply}, {SDLK_KP_PLUS, vk::kAdd}, {SDLK_KP_MINUS, vk::kSubtract},
-    {SDLK_KP_DIVIDE, vk::kDivide}, {SDLK_KP_ENTER, vk::kReturn},
+    {SDLK_KP_ENTER, vk::kReturn},
     {SDLK_SEMICOLON, vk::kOem1},   {SDLK_EQUALS, vk::kOemPlus},  {SDLK_PLUS, vk::kOemPlus},
     {SDLK_COMMA, vk::kOemComma},   {SDLK_MINUS, vk::kOemMinus},  {SDLK_PERIOD, vk::kOemPeriod},
     {SDLK_SLASH, vk::kOem2},       {SDLK_BACKQUOTE, vk::kOem3},  {SDLK_LEFTBRACKET, vk::kOem4},
@@ -53,6 +52,22 @@
     {SDL_SCANCODE_BACKSLASH, vk::kOem5},   {SDL_SCANCODE_RIGHTBRACKET, vk::kOem6},
     {SDL_SCANCODE_APOSTROPHE, vk::kOem7},  {SDL_SCANCODE_NONUSBACKSLASH, vk::kOem102},
     {SDL_SCANCODE_NONUSHASH, vk::kOem5},
+};
+
+// Keypad operators and the keypad comma: one code, whatever Num Lock says.
+// The scan code names the key where the keyboard layout gives it the key code
+// of the character it types, which belongs to a key of the main keyboard.
+struct PadSignEntry {
+    SDL_Keycode key;
+    SDL_Scancode scan;
+    uint8_t vk;
+};
+const PadSignEntry kPadSigns[] = {
+    {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, vk::kMultiply},
+    {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, vk::kAdd},
+    {SDLK_KP_COMMA, SDL_SCANCODE_KP_COMMA, vk::kSeparator},
+    {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, vk::kSubtract},
+    {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, vk::kDivide},
 };
 
 // Keypad keys: number pad code with Num Lock on, cursor-key code with it off.
@@ -93,6 +108,10 @@
     // 0x24 with it off.
     for (const PadEntry& p : kPad)
         if (p.key == key || p.scan == scan) return numLock ? p.numLockOn : p.numLockOff;
+    // Here too either code is enough. The keypad slash gives 0x6F even where the layout names it
+    // SDLK_SLASH, which the general table would turn into 0xBF.
+    for (const PadSignEntry& p : kPadSigns)
+        if (p.key == key || p.scan == scan) return p.vk;
     for (const KeyEntry& e : kKeys)
         if (e.key == key) return e.vk;
     // By position, for what the layout names otherwise.
